The two birth-year screen ad tests each spell out the same preparation: clear the screen's showing flag, restore the built-in remote values, register the boot scenes and a "Home" scene, then set up the real ad managers and load the first scene. The explanation of why the managers are set up directly stands in one test only. Scenes are also given as bare numbers, next to run times that use the same digits. Please state the shared preparation once, with its explanation, and make each scene number readable. What the tests run and check must stay the same.

Both tests open with the same three calls: Age::SetIsShowing(false), FirebaseRemoteData::ResetToBuiltIns() and RegisterBootScenes(). Each then registers scene 3 under the name "Home" with its own builder, creates a TestGame, calls AdsManagers::Setup() and loads a first scene. The real differences are small: what the home scene contains, which scene comes first, and the cover's start-up hook, which the second test installs before it creates the game. Those differences are hard to spot because they sit among identical lines.

The comment on the managers has the same problem. The first test explains that a start-up hook would outlive the test and put the real managers into later tests in place of their fakes. The second test makes the same Setup() call without a word, right after it installs a start-up hook for the cover. A reader who starts there could easily tidy the code by installing the managers' hook as well. The explanation belongs with a single shared call.

The scene numbers are the other awkward part. The first test runs for 2 seconds and on the next line expects IsLoaded(2), where 2 is the birth-year scene. Similarly, RunFor(3) means seconds while LoadScene(3) means the home scene. I give the three build indexes names: kTitleScene is 0, kAgeScene is 2 and kHomeScene is 3. The names fit the file: the second test's own comment says that it launches from the title, and CanvasAge is looked up right after scene 2 is loaded.

I split the preparation into two functions because the TestGame is constructed in the middle of it. PrepareFirstLaunch takes the builder of the home scene and does everything that both tests do before the game exists. StartWithRealAds takes the game and the first scene, calls Setup() and then loads that scene. A single function would have to own the TestGame and would also need a switch for the cover's hook, which has to be installed before the engine starts. With two functions, the second test keeps its InstallStartupHook() call in plain sight between them.

A fixture class with a SetUp method is the obvious alternative. It could hold the three common calls, but the home builder differs per test, so each test would still have to register its own scene. If the fixture also owned the game, the game would be destroyed later than it is today, after the test body has ended. Plain functions keep the TestGame local to each test and leave the TEST macros and test names alone.

Order is what I have to preserve. RegisterBootScenes() runs before the "Home" registration today, and I keep it that way, because the boot scenes might register index 3 themselves and the test's own builder should probably win. Setup() stays ahead of the first load, since the ad object is meant to exist before the first scene. The builder is passed as a const reference to Platform::SceneBuilder, the type that SceneManager::Register accepts, so both lambdas convert as before and no further include is needed.

Take the first test as an example. Today it registers index 3 as "Home" with a builder that creates the "Status" object, then calls Setup() and LoadScene(3). Afterwards PrepareFirstLaunch registers the same builder at kHomeScene, which is 3, and StartWithRealAds(game, kHomeScene) makes the same two calls in the same order. In the second test, LoadScene(0) becomes StartWithRealAds(game, kTitleScene), which still loads index 0, and its builder still creates one object named "Home".

No new case is needed, because the behaviour under test does not change. The existing expectations should pin it down: scene 2 is still loaded while the interstitial is open and gone once it has closed, and AoaShowSuccess() is still true in between. I keep those checks as they are and replace only the literal index with kAgeScene. I leave the look-up of the MREC identifier in each test, because the first test reads it after an explicit Init() and the second does not, and merging the two could hide that difference.

@@ -26,26 +26,43 @@
 
 using Game::Age;
 
-TEST(AgeAds, TheMrecShowsAtTheTopAndTheScreenLeavesThroughTheImageInterstitial) {
+// Build indexes of the scenes these tests load.
+constexpr int kTitleScene = 0;
+constexpr int kAgeScene = 2;
+constexpr int kHomeScene = 3;
+
+// What a first launch starts from: the birth-year screen not handed over to yet, the built-in
+// remote values and the boot scenes, with `buildHome` making the home scene. Call it before the
+// TestGame is made.
+void PrepareFirstLaunch(const Platform::SceneBuilder& buildHome) {
     Age::SetIsShowing(false);
     Game::FirebaseRemoteData::ResetToBuiltIns();
     Game::RegisterBootScenes();
-    Platform::SceneManager::Register(3, "Home", [] {
+    Platform::SceneManager::Register(kHomeScene, "Home", buildHome);
+}
+
+// Starts the game in `firstScene` with the real managers, for this engine alone: a start-up hook
+// would outlive the test and put them into every later test of the binary, in place of their
+// fakes.
+void StartWithRealAds(TestGame& game, int firstScene) {
+    Game::AdsManagers::Setup();
+    game.LoadScene(firstScene);
+}
+
+TEST(AgeAds, TheMrecShowsAtTheTopAndTheScreenLeavesThroughTheImageInterstitial) {
+    PrepareFirstLaunch([] {
         auto& status = Platform::SceneObject::Create("Status");
         auto& manager = status.AddComponent<Game::LoadingStateManager>();
         manager.txtInfor = &status.AddComponent<Platform::Text>();
     });
     TestGame game;
-    // The real managers for this engine alone: a start-up hook would outlive the test and put
-    // them into every later test of the binary, in place of their fakes.
-    Game::AdsManagers::Setup();
-    game.LoadScene(3);
+    StartWithRealAds(game, kHomeScene);
     Game::AdsManager* ads = Game::AdsManager::Instance();
     ASSERT_NE(ads, nullptr);
     ads->Init();
     game.RunFor(3);
     ASSERT_TRUE(ads->IsMRECReady());
-    game.Engine().Scenes().LoadSceneNow(2, Platform::LoadSceneMode::Additive);
+    game.Engine().Scenes().LoadSceneNow(kAgeScene, Platform::LoadSceneMode::Additive);
     game.Step();
     Age* age = game.Find("CanvasAge")->GetComponent<Age>();
     Age::SetIsShowing(true);
@@ -60,12 +77,12 @@
     age->Ok();
     EXPECT_TRUE(Platform::LocalAdScreen::FullScreenShowing());  // the image interstitial
     game.RunFor(2);
-    EXPECT_TRUE(game.Engine().Scenes().IsLoaded(2));
+    EXPECT_TRUE(game.Engine().Scenes().IsLoaded(kAgeScene));
     Platform::LocalAdScreen::CloseFullScreen();
     game.RunFor(1);
     // App-open ads are off (built in): the first chance is skipped and the screen goes.
     EXPECT_TRUE(ads->AoaShowSuccess());
-    EXPECT_FALSE(game.Engine().Scenes().IsLoaded(2));
+    EXPECT_FALSE(game.Engine().Scenes().IsLoaded(kAgeScene));
     EXPECT_FALSE(max.MRecVisible(mrec));
     EXPECT_EQ(max.MRecPosition(mrec), Platform::EAdViewPosition::BottomCenter);
 }
@@ -74,14 +91,10 @@
 // birth-year screen. The MREC, drawn above everything of the game, is never up while any of the
 // cover is; it comes once the cover has opened.
 TEST(AgeAds, TheMrecWaitsForTheCoverThatHandsOverToTheScreen) {
-    Age::SetIsShowing(false);
-    Game::FirebaseRemoteData::ResetToBuiltIns();
-    Game::RegisterBootScenes();
-    Platform::SceneManager::Register(3, "Home", [] { Platform::SceneObject::Create("Home"); });
+    PrepareFirstLaunch([] { Platform::SceneObject::Create("Home"); });
     PFramework::SceneTransitionHelper::InstallStartupHook();
     TestGame game;
-    Game::AdsManagers::Setup();
-    game.LoadScene(0);
+    StartWithRealAds(game, kTitleScene);
     Platform::LocalMediationAds& max = TestGame::MediationAds();
     const std::string mrec = Game::AdsManager::Instance()->MREC_ID();
     bool coverSeen = false;
